When a run's own end writes an event log entry longer than Windows accepts, the text is shortened silently, and the entry reads as if it were complete. Such an entry should say that it was cut and how long the whole text was, so operators know to look elsewhere for the rest.

`reportRunEvent` joins the subject and the outcome into one string and, when that is longer than `kMaxText`, calls `text.resize(kMaxText)`. The limit itself is right, because `ReportEventW` takes no longer insertion string. The trouble is that nothing records the loss. The end of the text is what disappears, and the unattended run passes its outcome with a note appended, so the note is the first thing to go. Someone reading the entry cannot tell a shortened text from one that simply ends there.

I want the shortened text to end with a mark that gives the full length. Returning a line from `reportRunEvent` instead would be wrong: a returned line means the entry was not written, and here it is. Giving the total length is also simpler than giving the number of characters dropped, since that number would depend on the length of the mark itself. The mark has to fit inside `kMaxText`, so the text is cut a little earlier to make room for it.

A text of 31839 characters is written whole today and stays that way. One of 31840 characters now loses its last character without a word. With the change it keeps its first 31808 characters and ends with " [cut: 31840 characters in all]", which is 31 characters, so the result is again exactly 31839. A text of 40000 characters also keeps 31808 and names 40000. The price is those few extra characters of outcome, only in entries that were losing text anyway.

The event type and the event ID do not depend on the text, so filters on them see no difference. The cutting belongs in a small helper beside the limit, and it allocates, so it must not be used for the end by a stop or the deadline, which has to allocate nothing. A test should pin down the lengths 31839 and 31840: the first unchanged, the second ending in the mark and no longer than the limit.

@@ -39,6 +39,19 @@
 
 // The longest insertion string ReportEventW takes.
 constexpr std::size_t kMaxText = 31839;
+
+// Cuts a text too long for one entry to kMaxText, its end saying so and how
+// long the whole was: a shortened entry must not read as a complete one.
+// Allocates, so it is not for the end by a stop or the deadline.
+void cutToFit(std::wstring& text)
+{
+    if (text.size() <= kMaxText)
+        return;
+    const std::wstring mark = L" [cut: " + std::to_wstring(text.size()) + L" characters in all]";
+    // The mark counts towards the limit too.
+    text.resize(kMaxText - mark.size());
+    text += mark;
+}
 
 // What every entry begins with ("SERVER, company 01, plain: "), made at the
 // start for the end by a stop or the deadline; cut to fit.
@@ -86,8 +99,7 @@
                       : reportLost  ? EVENTLOG_WARNING_TYPE
                                     : EVENTLOG_INFORMATION_TYPE;
     std::wstring text = std::wstring(g_subject, g_subjectLength) + ansiToWide(outcome);
-    if (text.size() > kMaxText)
-        text.resize(kMaxText);
+    cutToFit(text);
     const bool written = report(source, type, exitCode, text.c_str());
     const DWORD error = written ? 0 : GetLastError();
     DeregisterEventSource(source);
